The README performance table check carries each number and its count of shown decimals as two separate fields. It also works out by hand, four times over, how far rounding can have moved a number. A time could easily be paired with the decimals of a share, and the tolerance would then be wrong without any sign of it. Please keep a displayed number together with its precision, and state the rounding allowance in one place. The table must be read as it is today, and the checks, their tolerances and the custom failure messages must stay as they are.

The test compares numbers that were rounded before they were written into a table, so a bare value is not enough for it. It also needs to know how many decimals were shown, because that decides how much disagreement rounding can explain. At present TableRow holds this as four loose members: milliseconds with timeDecimals, and share with shareDecimals. Nothing but their names ties each value to its precision.

The looseness spreads from there. numberBefore has to return two results, so it takes two reference parameters and adds a bool to say whether it found anything. Both calls that fill a TableRow ignore that bool and rely on milliseconds and share keeping their initial -1.0 when the cell holds no usable number. The return value therefore reports something that the sentinel already says.

The larger repetition is in the arithmetic. The expression 0.5 * std::pow(10.0, -decimals) is written out for the share, for the row's time and for the whole frame's time inside the loop, and then again for the whole frame's time in the last expectation. Each copy has to pick the right decimals member. If one copy picked shareDecimals where timeDecimals belongs, the code would still compile, and the test would merely become too strict or too lenient.

I want one small type for a number as the table shows it. Figure holds value and decimals, and its slack() member returns half a unit of the last digit shown. TableRow then becomes a stage, a time and a share, both of the latter being Figures. A tolerance is asked of the number it belongs to, so value and precision can no longer be mismatched by accident.

A free function taking an int, something like a halfUnit(decimals), would also remove the repeated formula, and it would be a smaller change. It would leave the paired members and the reference parameters in place, though, and the caller would still choose which decimals to pass. That choice is the error-prone part, so I prefer the type.

With Figure available, the parser can simply return one, and I name it figureBefore to match. When the cell has no digits or lacks the unit, it returns the default Figure, whose value is -1 and whose decimals are 0. That is the state the row's members have today after a failed parse. The sentinel stays unambiguous because the parser only collects digits and points, so a parsed value is never negative. The cell can also be passed by const reference, since the function only reads it.

Take the cell "1.04 %" with the unit "%". Today numberBefore writes 1.04 and 2 through its references, and the loop later computes a shareUnit of 0.005. With the new lines figureBefore returns a Figure with value 1.04 and decimals 2, and slack() gives the same 0.005. A cell holding only a dash leaves share at -1.0 today, and the row is skipped by the row.share < 0.0 condition. Afterwards share.value is -1 and the same comparison on it skips the row.

A full row shows that the tolerance does not move. Suppose the whole frame is 30.9 ms and a stage shows 10.3 ms and 33.3 %. The exact share is about 33.333, so the difference is about 0.033. The share's own rounding allows 0.05, and the two times together allow about 0.216, for a total of about 0.266. Both the present and the new lines arrive at these numbers, because the terms are the same and are combined in the same order. The row passes either way.

In the test body I bind whole->time to a reference called frame, because the whole frame's time appears in most of the formulas. The binding has to come after ASSERT_NE has established that whole is not null, so I place it just before the ASSERT_GT on its value. The comment about half a unit now belongs on slack(), where the rule lives. In the loop I leave a shorter comment saying what fromTimes stands for, since that propagation of both times' rounding into the share is specific to this comparison and does not belong in Figure.

The comparisons themselves should not be touched. The search for the 100 % row still uses exact equality, a row that has a share but no time still fails with "a share without a time", and the 1e-9 margins remain. I keep ASSERT_GE on the value instead of turning it into a boolean query, so a failure still prints the offending number. One small difference does show: googletest quotes the compared expressions when a check fails, so such output will mention row.time.value where it now says row.milliseconds. The streamed messages keep their wording.

No new test case is called for, because the code being reshaped is itself the test and the README is its input. What has to hold is that the per-row share check, the sum of shares and the sum of times accept and reject the same tables as before. Figure and figureBefore sit in the unnamed namespace that already holds TableRow, so nothing outside this translation unit can depend on the old member names. The only header the new type needs is the one that std::pow already requires.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// A number as the table shows it, with the precision it was rounded to.
+struct Figure {
+    double value = -1.0;  // -1 when the cell gives none
+    int decimals = 0;
+
+    // Half a unit of the last digit shown: as far as rounding can have moved the value.
+    double slack() const { return 0.5 * std::pow(10.0, -decimals); }
+};
+
 struct TableRow {
     std::string stage;
-    double milliseconds = -1.0;  // -1 when the row gives no time
-    double share = -1.0;         // percent; -1 when the row gives none
-    int shareDecimals = 0;
-    int timeDecimals = 0;
+    Figure time;   // milliseconds
+    Figure share;  // percent
 };
 
 std::vector<std::string> cellsOf(const std::string& line) {
@@ -27,17 +34,18 @@
     return cells;
 }
 
-// "**30.9 ms**" -> 30.9 with 1 decimal; "1.04 %" -> 1.04 with 2; false for anything else.
-bool numberBefore(std::string cell, const std::string& unit, double& value, int& decimals) {
+// "**30.9 ms**" -> 30.9 with 1 decimal; "1.04 %" -> 1.04 with 2; -1 for anything else.
+Figure figureBefore(const std::string& cell, const std::string& unit) {
+    Figure figure;
     std::string digits;
     for (char ch : cell)
         if ((ch >= '0' && ch <= '9') || ch == '.') digits += ch;
         else if (ch != '*' && ch != ' ' && ch != ',') break;
-    if (digits.empty() || cell.find(unit) == std::string::npos) return false;
-    value = std::strtod(digits.c_str(), nullptr);
+    if (digits.empty() || cell.find(unit) == std::string::npos) return figure;
+    figure.value = std::strtod(digits.c_str(), nullptr);
     const std::string::size_type point = digits.find('.');
-    decimals = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
-    return true;
+    if (point != std::string::npos) figure.decimals = static_cast<int>(digits.size() - point - 1);
+    return figure;
 }
 
 // The rows of the table whose header names the share of the whole frame.
@@ -57,8 +65,8 @@
         if (cells.size() < 4) continue;
         TableRow row;
         row.stage = cells[0];
-        numberBefore(cells[1], "ms", row.milliseconds, row.timeDecimals);
-        numberBefore(cells[3], "%", row.share, row.shareDecimals);
+        row.time = figureBefore(cells[1], "ms");
+        row.share = figureBefore(cells[3], "%");
         rows.push_back(row);
     }
     return rows;
@@ -70,31 +78,29 @@
 
     const TableRow* whole = nullptr;
     for (const TableRow& row : rows)
-        if (row.share == 100.0) whole = &row;
+        if (row.share.value == 100.0) whole = &row;
     ASSERT_NE(nullptr, whole) << "no row marked 100 %";
-    ASSERT_GT(whole->milliseconds, 0.0);
+    const Figure& frame = whole->time;
+    ASSERT_GT(frame.value, 0.0);
 
     double shares = 0.0, times = 0.0, shareSlack = 0.0, timeSlack = 0.0;
     for (const TableRow& row : rows) {
-        if (&row == whole || row.share < 0.0) continue;
+        if (&row == whole || row.share.value < 0.0) continue;
         SCOPED_TRACE(row.stage);
-        ASSERT_GE(row.milliseconds, 0.0) << "a share without a time";
-        // Half a unit of the last digit shown, of the share and of both times it comes from.
-        const double shareUnit = 0.5 * std::pow(10.0, -row.shareDecimals);
-        const double rowTimeUnit = 0.5 * std::pow(10.0, -row.timeDecimals);
-        const double wholeTimeUnit = 0.5 * std::pow(10.0, -whole->timeDecimals);
-        const double exact = 100.0 * row.milliseconds / whole->milliseconds;
-        const double fromTimes = 100.0 * (rowTimeUnit / whole->milliseconds +
-                                          row.milliseconds * wholeTimeUnit / (whole->milliseconds * whole->milliseconds));
-        EXPECT_LE(std::fabs(row.share - exact), shareUnit + fromTimes + 1e-9)
-            << row.share << " % is not " << row.milliseconds << " ms of " << whole->milliseconds << " ms";
-        shares += row.share;
-        times += row.milliseconds;
-        shareSlack += shareUnit;
-        timeSlack += rowTimeUnit;
+        ASSERT_GE(row.time.value, 0.0) << "a share without a time";
+        const double exact = 100.0 * row.time.value / frame.value;
+        // As far as the rounding of both times can move the exact share.
+        const double fromTimes = 100.0 * (row.time.slack() / frame.value +
+                                          row.time.value * frame.slack() / (frame.value * frame.value));
+        EXPECT_LE(std::fabs(row.share.value - exact), row.share.slack() + fromTimes + 1e-9)
+            << row.share.value << " % is not " << row.time.value << " ms of " << frame.value << " ms";
+        shares += row.share.value;
+        times += row.time.value;
+        shareSlack += row.share.slack();
+        timeSlack += row.time.slack();
     }
     EXPECT_LE(std::fabs(shares - 100.0), shareSlack + 1e-9) << "the shares add up to " << shares << " %";
-    EXPECT_LE(std::fabs(times - whole->milliseconds), timeSlack + 0.5 * std::pow(10.0, -whole->timeDecimals) + 1e-9)
+    EXPECT_LE(std::fabs(times - frame.value), timeSlack + frame.slack() + 1e-9)
         << "the times add up to " << times << " ms";
 }
 
